The composite input test fills the pooled colour images only with NaN before each frame. That leaves a gap: a pass that reads a stale image but turns NaN into zero on the way would still show the right sky, so the test would pass. Recycled memory can just as well hold infinity or the ordinary bright radiance of an earlier frame. Please have the same sky checks also run with the pooled colour images holding infinity and with them holding a bright finite radiance, each reported as its own test. The existing NaN test should keep its name and its checks.

Today poison_colour_images takes every slot of the pool's shader-writable images of the frame's colour format and clears it to one fixed value, a quiet NaN in all four channels. The frame is then rendered, and the sky is expected where no geometry is. The property being protected is that images are written before they are read, and that is a statement about any previous content. The test exercises it with a single kind of content.

NaN is a strong poison when it reaches plain arithmetic, because it survives multiplication by a zero weight. It is weak wherever a shader sanitises its input. On common hardware max(x, 0) gives 0 when x is NaN, and an explicit NaN test has the same effect. A pass that reads a stale texel through such a guard and adds it to the background contributes nothing, so the sky is still correct and the read goes unnoticed.

Two other values cover that gap. Infinity passes through max(x, 0) unchanged and turns into NaN when it is multiplied by a zero coverage. A finite radiance passes through both NaN and infinity guards, and it is what a recycled image most often holds in practice, namely the colour of an earlier frame. I choose 64 for it. It is a power of two that RG11B10_Float represents exactly, and it is far above the environment's radiance of 0.25.

Take a stale texel that is added to the sky through max(x, 0). With NaN the sum is 0.25 + 0, which encodes to about 137 in sRGB bytes, so the present test sees exactly the sky it wants. With 64 the sum is 64.25, which clamps to 1 and encodes to 255, so the check fails as it should. With infinity the sum is infinite, and it also ends up far from the sky unless something later hides it. A correct frame overwrites the texel first and gives about 137 whatever the image held.

The finite value does not replace the others. If a composite multiplies a stale 64 by a coverage of 0, the product is 0 and the read stays hidden, whereas NaN and infinity both expose it. That is why I want all three contents and not just a better single one.

For the structure, I let poison_colour_images take the value and turn the existing test body into a member function, expect_sky_over, which receives the same value. Three tests then call it. A loop over the values inside the one test would be shorter, but its second and third rounds would run on an engine that has already drawn the earlier frames. Separate tests each start their own engine through the fixture, so each value meets the same sequence of modes from the same starting state. A failure also names the content that caused it. The price is two more engine starts and two more rounds of frames, which I accept for images this small.

The NaN case keeps the name TheSkyShowsWhereNoGeometryIsWhateverThePooledImagesHeld, so an existing test filter still finds it. Its checks stay in the moved body, including the sky texel count and the expectation that engine_errors() is zero. Fatal assertions still work there, because the member function returns void, and each test does nothing after calling it. The alpha value in the clear colour has no effect, since the format has no alpha channel, so passing the same number four times is harmless. The comments that speak only of NaN have to change with the code.

What the tests should pin down is that the sky does not depend on what the pooled colour images held. I expect the two new cases to pass on the present renderer, because the NaN case already relies on those images being written first. The one thing I still have to check is that no pass depends on a NaN guard today. If one does, the new cases will probably reveal it, and that would be a real defect in the renderer and not in the test.

@@ -1,6 +1,7 @@
 // The images a frame composites over are written before they are read: with
-// every pooled colour-format image holding NaN before the frame (what a real
-// GPU's recycled memory may hold), the multisampled and reference paths'
+// every pooled colour-format image holding NaN, infinity or a bright radiance
+// before the frame (what a real GPU's recycled memory may hold), the
+// multisampled and reference paths'
 // composite, which weighs the colour by the coverage and the background by
 // its complement, still shows the sky where no geometry is.
 
@@ -23,14 +24,13 @@
 class CompositeInputsTest : public RenderModesTest {
 protected:
     // Every slot of the pool's shader-writable images of the frame's colour
-    // format cleared to NaN.
-    void poison_colour_images() {
+    // format cleared to the given value in every channel.
+    void poison_colour_images(float held) {
         TransientPool& pool = renderer().transient_pool();
         std::vector<TransientResource> images;
         for (uint32_t i = 0; i < kTransientPoolSlots; ++i)
             images.push_back(pool.acquire_render_texture(ETextureType::Texture2D, ESampleCount::Count1, true, EFormat::RG11B10_Float, 1));
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        const float4 poison = {nan, nan, nan, nan};
+        const float4 poison = {held, held, held, held};
         CommandBuffer* commands = create_command_buffer(device(), ECommandBufferType::Graphics);
         cmdb_reset(commands);
         for (TransientResource& image : images) {
@@ -42,13 +42,17 @@
         destroy_command_buffer(commands);
         for (TransientResource& image : images) pool.release(image);
     }
+
+    // Renders the scene below in each of its modes, the pooled colour images
+    // holding the given value before every frame, and checks the sky.
+    void expect_sky_over(float held);
 };
 
 // A box in a uniform environment: the sky's radiance wherever the box is not,
 // in the fast path tracer multisampled (its colour image untraced where no
 // sample is covered) and single-sampled, the reference path tracer and
 // Forward multisampled.
-TEST_F(CompositeInputsTest, TheSkyShowsWhereNoGeometryIsWhateverThePooledImagesHeld) {
+void CompositeInputsTest::expect_sky_over(float held) {
     load(primitive_json("box", {0, 0, -5}, {2, 2, 2}, 1, "box"), camera_json({0, 0, 0}, {}, 32, 32, R"(, "spp": 4)"),
          uniform_environment(0.25f));
     renderer().settings().envMapIndex = 0;
@@ -61,7 +65,7 @@
         SCOPED_TRACE("mode " + std::to_string(uint32_t(c.mode)) + " AA " + std::to_string(c.antiAliasing));
         mode(c.mode);
         neutral(c.antiAliasing);
-        poison_colour_images();
+        poison_colour_images(held);
         const std::vector<Rgba8> image = render(0);
         uint32_t skyTexels = 0;
         for (uint32_t y = 0; y < 32; ++y)
@@ -78,5 +82,23 @@
     EXPECT_EQ(engine_errors(), 0u) << mLog->dump();
 }
 
+// NaN survives a weight of zero: a stale texel shows even where the composite
+// gives it no coverage.
+TEST_F(CompositeInputsTest, TheSkyShowsWhereNoGeometryIsWhateverThePooledImagesHeld) {
+    expect_sky_over(std::numeric_limits<float>::quiet_NaN());
+}
+
+// Infinity passes a max(x, 0) that would turn NaN into black, and becomes NaN
+// under a weight of zero.
+TEST_F(CompositeInputsTest, TheSkyShowsOverPooledImagesThatHeldInfinity) {
+    expect_sky_over(std::numeric_limits<float>::infinity());
+}
+
+// An earlier frame's radiance passes every guard against NaN and infinity;
+// 64 is exact in RG11B10 and, added to the sky, would show as white.
+TEST_F(CompositeInputsTest, TheSkyShowsOverPooledImagesThatHeldABrightRadiance) {
+    expect_sky_over(64.0f);
+}
+
 }  // namespace
 }  // namespace vorn
